The damaged-picture tests cover a cut photo as a media overlay, as a shape's fill and as a slide's own picture, but neither of the layouts that place pictures differently. If a split-focus slide or a collage came out with a broken picture left out, these tests would stay green.

Please add coverage for a truncated JPEG in both layouts: a split-focus slide must refuse each of its panels and its panorama strip, and a collage must refuse the panel when one cell is damaged beside a sound one. The reason must be the damaged-image one. The tests should share one way of making the photo.

The present damaged-picture tests build a JPEG in memory, hand over the first half of its bytes and expect the render to fail with `RenderingError::Reason::imageDamaged`. One does this for a media overlay and a shape fill, the other for the slide's own `assetId`. Neither uses a split-focus or a collage layout, so the refusal is not pinned down for these two.

The gap matters because the renderer has separate entry points for these pictures. `drawCollageContent` and `drawPanoramaVisualContent` are declared apart from `drawAsset`, and each returns an `Expected<bool, RenderingError>`. The bool says whether anything was drawn. An error that is mistaken for "nothing drawn" would therefore give a placeholder or a missing cell instead of a refusal, and a test of the single-image layout would probably not notice.

Both new cases need the same kind of photo, and the code that makes it already stands twice, with slightly different pixel formulas. A third and a fourth copy would hide the point of each test behind encoding steps. I therefore put the encoding into one helper, `photoJPEG`, which takes a size and returns the whole JPEG. It returns the whole data rather than cut data, because the object test also needs the undamaged photo as its control and the collage test needs it for the sound cell. Each test still does its own cutting with `jpeg.left(jpeg.size() / 2)`, so the damage remains visible where it is expected.

Of the two formulas I keep `qRgb(x, y, (x * y) % 255)`. The doubled variant in the slide test works for 120 by 90, but in a picture 240 pixels wide the red value at x 239 would be 478, which does not fit a channel. With the plain variant it is 239. The comment about why the pixels vary moves to the helper, since the reason now holds for every user of it.

For the object test nothing changes in the data. The pixel at (199, 159) is `qRgb(199, 159, 21)` under the present lines and also under the helper, because 199 times 159 is 31641, which leaves 21 modulo 255. For the slide test the picture does change a little: the pixel at (119, 89) is `qRgb(238, 178, 136)` today and becomes `qRgb(119, 89, 136)`. That test asserts on the error and on painter warnings, not on colours, and the blue channel keeps its variation. The cut still removes real picture content, so its expectations hold.

The split-focus case uses a span of 3 and a photo of 240 by 80, which has the same proportions as a strip of three 100 by 100 panels. I loop over the three panel indices instead of testing one. Rows in a JPEG of this plain kind are stored from the top, so the missing half lies across the lower part of the picture and reaches each third. No panel has a sound part of its own that would justify drawing it. If the damage were noticed for one index and missed for another, the trace would name the index.

After the loop the same slide goes through `renderPanoramaStrip`. This is a public function of its own, and a caller can ask for the strip without ever rendering a panel. Checking only the panels would leave it open whether that call reports the damage too.

The collage case puts a sound photo in the first cell and the cut one in the second, on the built-in `classic-2x2` preset. This is the arrangement in which a wrong result is most tempting, because something has probably been drawn by the time the bad cell is reached, and a true "drawn" result could cover the error. A collage with only the damaged cell would be a weaker test. I use the default registry because no geometry is asserted, so a custom area builder would add nothing. The cells probably get about half of the 200 by 200 panel in each direction, which is ample for a picture to be drawn.

I considered turning the existing slide test into a loop over layouts, which would also count painter warnings for the new ones. That test is about the balance of saved painter states and installs a message handler that is global to the process. Mixing the layouts into it would blur two questions, and whether the collage path is balanced on an error is a separate matter that still has to be checked. The new tests stay with the error itself.

Each new assertion first requires `hasValue()` to be false and stops the test otherwise, since reading an error from a successful result makes no sense. Then it compares `error().reason`. Checking the reason matters: a plain failure could also come from an invalid data URL or a failed decode, and the test would then pass for the wrong cause.

@@ -55,6 +55,21 @@
     return bytes;
 }
 
+// A photo as whole JPEG data. The pixels vary all over, so the encoded data is spread through the
+// file and cutting it in half takes away real picture content, not just a trailer.
+QByteArray photoJPEG(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x, y, (x * y) % 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "jpeg", 90);
+    return bytes;
+}
+
 // The fill is 100 in each channel, darker than the 160 of the background in the sharpening test,
 // so its edges give sharpening a contrast to act on.
 ShapeOverlay greyShape(const QString& id, UnitRect frame)
@@ -105,16 +120,7 @@
 {
     // A photo cut in half, as a media overlay and as a shape's fill: the export refuses the
     // slide with the reason rather than drawing it without the picture.
-    QImage photo(200, 160, QImage::Format_RGB32);
-    // The pixels vary all over, so the encoded data is spread through the file and cutting it in
-    // half takes away real picture content, not just a trailer.
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x, y, (x * y) % 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "jpeg", 90);
+    const QByteArray jpeg = photoJPEG({200, 160});
     const Asset cut = imageAsset("cut", jpeg.left(jpeg.size() / 2));
     const Asset whole = imageAsset("whole", jpeg);
 
@@ -172,14 +178,7 @@
 
 TEST(SlideRendererPicture, ADamagedSlidePictureEndsTheRenderWithThePainterBalanced)
 {
-    QImage photo(120, 90, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "jpeg", 90);
+    const QByteArray jpeg = photoJPEG({120, 90});
     Slide slide = plainSlide("s");
     slide.assetId = QStringLiteral("cut");
     Project project = projectWith({slide});
@@ -223,6 +222,26 @@
     // The strip is one image, so x 250 is read directly and must match the centre of the last
     // panel.
     EXPECT_TRUE(near(strip->pixel(250, 50), kBlue, 4));
+}
+
+TEST(SlideRendererPicture, ADamagedSplitFocusPictureEndsTheRenderOfEachPanelAndTheStrip)
+{
+    Slide slide = plainSlide("split", SlideLayout::splitFocus);
+    slide.span = 3;
+    slide.assetId = QStringLiteral("cut");
+    Project project = projectWith({slide});
+    const QByteArray jpeg = photoJPEG({240, 80});
+    project.assets = {imageAsset("cut", jpeg.left(jpeg.size() / 2))};
+    // The rows are stored from the top, so the missing half reaches across all three panels.
+    for (qint64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto panel = SlideRenderer().renderPanel(slide, project, {{100, 100}, 1}, i, 3);
+        ASSERT_FALSE(panel.hasValue());
+        EXPECT_EQ(panel.error().reason, RenderingError::Reason::imageDamaged);
+    }
+    const auto strip = SlideRenderer().renderPanoramaStrip(slide, project, {{100, 100}, 1}, 3);
+    ASSERT_FALSE(strip.hasValue());
+    EXPECT_EQ(strip.error().reason, RenderingError::Reason::imageDamaged);
 }
 
 TEST(SlideRendererPicture, CollageDrawsLowerZIndexUnderneath)
@@ -262,6 +281,25 @@
         EXPECT_TRUE(near(image->pixel(20, 20), kRed, 4));
         EXPECT_TRUE(near(image->pixel(90, 90), kBlue, 4));
     }
+}
+
+TEST(SlideRendererPicture, ADamagedCollageCellEndsTheRenderBesideASoundOne)
+{
+    Slide slide = plainSlide("c", SlideLayout::collage);
+    slide.collagePreset = QStringLiteral("classic-2x2");
+    CollageCell sound, damaged;
+    sound.id = "sound";
+    sound.assetId = QStringLiteral("whole");
+    damaged.id = "damaged";
+    damaged.assetId = QStringLiteral("cut");
+    // The sound cell comes first; having drawn it must not hide the error of the other.
+    slide.cells = {sound, damaged};
+    Project project = projectWith({slide});
+    const QByteArray jpeg = photoJPEG({120, 90});
+    project.assets = {imageAsset("whole", jpeg), imageAsset("cut", jpeg.left(jpeg.size() / 2))};
+    const auto image = SlideRenderer().renderPanel(slide, project, {{200, 200}, 1}, 0, 1);
+    ASSERT_FALSE(image.hasValue());
+    EXPECT_EQ(image.error().reason, RenderingError::Reason::imageDamaged);
 }
 
 TEST(SlideRendererPicture, ObjectsFromTheFirstVisibleTextAreNotSharpened)
